The long-log benchmark always moves 300 files in a single call onto a log of 2,000 lines. That is too few for the trim to come due, so the cost of cutting a log above the threshold never shows in its figures. Let whoever runs it choose the number of files with `--files N`, with 300 remaining the default, and refuse a number below 1. The names of the figures should state the number actually moved. The output should also report how many lines each log holds after the call, so that a reader can tell whether a cut happened.

The benchmark fills a log with `kLines`, which is 2000, and files `kFiles`, which is 300, onto it in one `move_files` call. The archive's trim has two conditions: the log must have reached 1,000,000 bytes, and it must hold `kCutEvery`, which is 500, lines more than the 2000 it keeps. After 300 appends the log holds 2300 lines, short of the 2500 at which a cut is due. So today's figures show what an append costs on long lines when nothing is cut, and the cut itself is never timed, whichever of the four lengths is used.

The number of files is the natural thing to vary. Making the starting log longer than 2000 lines would also reach a cut, but it would change what the benchmark describes, which is a full log as the trim leaves it. It would also put the cut near the first append instead of where a long call would meet it. Raising the constant outright would change the default figures and make them incomparable with those taken before. An option with 300 as its default avoids both problems, so `kFiles` becomes `kDefaultFiles` and the count is passed to the function that does the timed move.

That function is called `move_300`, a name that no longer fits once the count varies, so I rename it `move_onto` and give it a `count` parameter. It sits in the anonymous namespace, so no other file can depend on the old name. The preparation loop creates `count` files of 1024 bytes each, still before `write_back_all` and outside the timed part. The success check already compares against `files.size()`, so it follows the new count by itself.

A larger count alone does not prove that a cut took place. I expect the trim to be checked as appends go on within one call, but that depends on the append code and still has to be checked there. The benchmark should therefore show the result instead of assuming it. After the timing ends, `move_onto` reads the log back and counts its lines with `archive::split_lines`, the same splitting the log uses everywhere. If the count is lower than 2000 plus the number of files, the log was cut.

I considered taking the line count from the archive's `log_tally()`, which would avoid reading up to about 16 MB for the 8192-byte lines. However, the tally is meant to be used only under the log mutex, and its fields describe the log only while `counted` is set. The file is the plain truth, and the read happens outside the timed lambda, so it adds nothing to the measured seconds. The text is kept in a named string because `split_lines` returns views into it.

Take `--files 600`. Under the present lines the argument loop steps over the pair because it compares only with `--rounds`, so 300 files are moved and the figure is still named `line_bytes_600_log_1200kB_move_files_300`. Under the new lines 600 files are moved and the figure is named `line_bytes_600_log_1200kB_move_files_600`. If the cut comes at 2500 lines, the line count for that log is 2100: 2000 kept, then the last 100 appends. The 300-byte log starts at 600 kB and probably stays below the threshold, in which case it ends at 2600 lines. The 600-over-300 ratio then includes the cut on one side only, which is the comparison I want.

With no option given, the time figures and the ratio figure keep their present names, because the count put into them is 300. The output does gain one figure per length, `..._lines_after_move_files_300`, which should read 2300 lines for all four. I print it through `bench::spread`, as the times are printed. It keeps the "name: value unit" form, shows at once if rounds disagree, and prints nothing when there are no rounds. The final `ratio` line stays last.

`std::atoi` answers 0 for text that is no number, and with 0 files the call would do no filing, yet the success check would pass and a ratio of meaningless times would be printed. So a count below 1 ends the program with a message on stderr and exit code 2, before any log is built. I leave `--rounds` as it is: a count of 0 there just prints no spreads. An option given last without its value is still passed over, because the loop condition needs a following argument.

The opening comment has to change too, since it promises 300 files and a usage line with `--rounds` alone. To verify the change, a default run should show the old figure names and 2300 lines for each length. A run with `--files 600` should show fewer than 2600 lines for the 520, 600 and 8192 byte logs, all of which start above 1,000,000 bytes. `--files 0` and `--files abc` should both be refused. If the long logs showed 2600 lines, that would mean the trim does not act within a single call, and this figure would make it visible.

@@ -1,10 +1,15 @@
-// move_files of 300 small files in one call onto a full log of 2,000 lines, by the length of
-// the log's lines: 300 bytes (600 KB, below the trim's threshold), 520 and 600 bytes (above it
-// even after a cut) and 8 KiB (the longest lines). Each run starts a fresh archive (a program
-// just started) on a fresh log; the four lengths take turns, round by round, in an order that
-// turns with the rounds. The ratio is 600 bytes against 300 bytes, round by round.
+// move_files of many small files (300 unless --files says otherwise) in one call onto a full
+// log of 2,000 lines, by the length of the log's lines: 300 bytes (600 KB before the call, below
+// the trim's threshold), 520 and 600 bytes (above it even after a cut) and 8 KiB (the longest
+// lines). Each run starts a fresh archive (a program just started) on a fresh log; the four
+// lengths take turns, round by round, in an order that turns with the rounds. The ratio is 600
+// bytes against 300 bytes, round by round.
 //
-//   bench_long_log [--rounds N]
+// The trim cuts a log above its threshold only once it holds archive::kCutEvery lines more than
+// it keeps. 300 files stay short of that; --files 600 goes past it. The lines each log holds
+// after the call are given as well: fewer than 2,000 and the files together mean a cut came.
+//
+//   bench_long_log [--rounds N] [--files N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,7 @@
 namespace {
 
 constexpr int kLines = 2000;
-constexpr int kFiles = 300;
+constexpr int kDefaultFiles = 300;
 constexpr size_t kLengths[] = {300, 520, 600, 8192};
 constexpr size_t kCount = std::size(kLengths);
 
@@ -44,46 +49,68 @@
   return log;
 }
 
-double move_300(const std::string& log) {
+struct TimedMove {
+  double seconds = 0;
+  size_t lines_after = 0;  // the lines of the log once the call is over
+};
+
+// Files `count` small files in one call onto a fresh copy of `log`; only the call is timed.
+TimedMove move_onto(const std::string& log, int count) {
   bench::TempDir dir;
   archive::Archive archive(dir / "data/harbix", real_fs(), real_clock());
   bench::write_file(archive.log_path(), log);
   std::vector<std::string> files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     files.push_back(dir / ("src/f" + std::to_string(i) + ".txt"));
     bench::write_file(files.back(), std::string(1024, 'x'));
   }
   bench::write_back_all();
-  return bench::seconds_of([&] {
+  TimedMove move;
+  move.seconds = bench::seconds_of([&] {
     const auto r = archive::move_files(archive, files, dir / "dst", std::nullopt, std::nullopt);
     if (!r.ok() || r->success.size() != files.size()) std::fprintf(stderr, "filing failed\n");
   });
+  const std::string after = harbix::testing::read_file(archive.log_path());
+  move.lines_after = archive::split_lines(after).size();
+  return move;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; i += 2)
+  int files = kDefaultFiles;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
+  }
+  if (files < 1) {
+    std::fprintf(stderr, "--files takes a count of 1 or more\n");
+    return 2;
+  }
   std::vector<std::string> logs;
   for (const size_t bytes : kLengths) logs.push_back(full_log(bytes));
   std::vector<std::vector<double>> times(kCount);
+  std::vector<std::vector<double>> lines_after(kCount);
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     double t[kCount] = {};
     for (size_t k = 0; k < kCount; ++k) {
       const size_t which = (k + static_cast<size_t>(round)) % kCount;
-      t[which] = move_300(logs[which]);
-      times[which].push_back(t[which]);
+      const TimedMove move = move_onto(logs[which], files);
+      t[which] = move.seconds;
+      times[which].push_back(move.seconds);
+      lines_after[which].push_back(static_cast<double>(move.lines_after));
     }
     ratios.push_back(t[2] / t[0]);
   }
+  const std::string moved = "move_files_" + std::to_string(files);
   for (size_t k = 0; k < kCount; ++k) {
-    const std::string name = "line_bytes_" + std::to_string(kLengths[k]) + "_log_" +
-                             std::to_string(kLines * kLengths[k] / 1000) + "kB_move_files_300";
-    bench::spread(name, times[k], 1e3, "ms");
+    const std::string log_name = "line_bytes_" + std::to_string(kLengths[k]) + "_log_" +
+                                 std::to_string(kLines * kLengths[k] / 1000) + "kB_";
+    bench::spread(log_name + moved, times[k], 1e3, "ms");
+    bench::spread(log_name + "lines_after_" + moved, lines_after[k], 1, "lines");
   }
-  bench::spread("move_files_300_on_600_byte_lines_over_300_byte_lines", ratios, 1, "x");
+  bench::spread(moved + "_on_600_byte_lines_over_300_byte_lines", ratios, 1, "x");
   bench::ratio(bench::median(ratios));
 }
